Describe and DescribeTree exist for failure messages, yet they are least helpful when the program under test is stuck. A window whose thread does not reply is printed with an empty text, exactly like a window that has no text, and DescribeTree waits again for each child of that thread. The description should say that the window is not answering and show the text the system keeps for it, and a tree should not wait again for a thread it has just found silent. A window that disappears while it is asked should read as destroyed. Lines for windows that answer must stay as they are.

TextOf sends WM_GETTEXTLENGTH and then WM_GETTEXT, and returns "" when either of them fails or times out. Its own comment admits that this is the same result as for a window with no text. InfoOf copies that string into info.text, and Describe prints it between quotes. So by the time the line is built, the fact that the window never replied is already lost, and the failure message gives a wrong impression precisely when the program is blocked.

DescribeTree makes this worse. It calls Describe for the window and for every direct child, and each call asks for the text afresh. If a window and eleven children belong to one blocked thread, that is up to twelve waits that can each run to the timeout, to print twelve empty texts. The main window test of the launcher prints a DescribeTree when the number of controls is wrong, so the reader of a failed run pays for that wait and learns little from it.

The missing piece is a read that keeps "no answer" apart from "empty". I give the body of TextOf to a file-local AskText that returns std::optional<std::string>, with nullopt for a failed message, and TextOf becomes AskText(window).value_or(""). Its callers compare texts with ==, and the launcher and message box code rely on a plain string, so TextOf must keep returning "" on failure. Changing its result, or letting it fall back to TextNow, would let a text comparison succeed against a window that never replied, which is a different promise.

For the description itself a fallback is right, because TextNow reads the kept text without a message to the thread. That text can differ from what the window would have answered, for example in an edit control whose contents have changed, so the line has to carry a mark. I put " not answering" at the end, after " disabled" and " hidden", where the other states already stand. A window that answers gets no mark, so its line has the same parts in the same order as now. ControlInfo is public and has no field for this, so I leave it alone and split the field reading into InfoWithText, which takes the text from its caller. InfoOf passes TextOf(window) and fills the same fields as before.

To avoid the repeated waits, DescribeAsking takes a pointer to the thread that last failed to answer. A window of that thread is not asked and goes straight to TextNow. I compare threads and do not simply stop asking after the first failure, because a child can belong to another thread that is still responsive. Remembering one thread is enough for the usual tree, where the children share their parent's thread. With two silent threads whose windows alternate, the tree would still wait more than once. Describe starts with 0, so a single call on a live window always asks.

A window destroyed while it is being asked also yields no answer, and without care that would mark a healthy thread as silent and spoil the lines of its siblings. I therefore test IsWindow after the question and before the thread is remembered. Such a window now reads "(destroyed window)", where today it would get a line of mostly empty fields. A handle that is already dead still gives that same text, and a null handle still gives "(no window)".

Take a button with id 5, text OK, at (10, 20), 80 by 25, style 0x50010000, in a blocked thread. Today its line is Button id 5 "" (10, 20) 80 x 25 style 0x50010000. With the change it is Button id 5 "OK" (10, 20) 80 x 25 style 0x50010000 not answering. If the thread replies, both versions give the line with "OK" and no mark.

A test should block the thread of a target window that has several children, and check that the tree shows the kept texts with the mark on each line, within roughly the time of one wait. It should also check that TextOf still returns "" for that window, and that an answering window with an empty text carries no mark.

@@ -115,21 +115,26 @@
   return std::string(buffer, n > 0 ? n : 0);
 }
 
-std::string TextOf(HWND window) {
+namespace {
+// The window's own answer; nullopt when a message failed or timed out, "" when it has no text.
+std::optional<std::string> AskText(HWND window) {
   DWORD_PTR length = 0;
-  // A failed or timed-out message gives "", the same as a window with no text.
-  if (!SendBounded(window, WM_GETTEXTLENGTH, 0, 0, &length)) return "";
+  if (!SendBounded(window, WM_GETTEXTLENGTH, 0, 0, &length)) return std::nullopt;
   // WM_GETTEXTLENGTH may overstate (it counts for the wider form): read into
   // a buffer of that size and trust WM_GETTEXT's count.
   std::vector<char> buffer(length + 1);
   DWORD_PTR copied = 0;
   if (!SendBounded(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()),
                    &copied))
-    return "";
+    return std::nullopt;
   // copied excludes the terminator and is clamped below the buffer size; e.g. a length of 10 gives
   // an 11-byte buffer, and a copy of 6 yields those 6 bytes.
   return std::string(buffer.data(), copied < buffer.size() ? copied : buffer.size() - 1);
 }
+}  // namespace
+
+// A failed or timed-out message gives "", the same as a window with no text.
+std::string TextOf(HWND window) { return AskText(window).value_or(""); }
 
 std::string TextNow(HWND window) {
   wchar_t wide[256];
@@ -231,13 +236,14 @@
   return WaitUntil([&] { return FocusedControlOf(control) == control; }, timeout);
 }
 
-ControlInfo InfoOf(HWND window) {
-  // Each field is read by its own call, so the result is not one consistent moment; the text costs
-  // a bounded message.
+namespace {
+// Each field is read by its own call, so the result is not one consistent moment; the text is the
+// caller's, who chooses how to read it.
+ControlInfo InfoWithText(HWND window, const std::string& text) {
   ControlInfo info;
   info.hwnd = window;
   info.class_name = ClassOf(window);
-  info.text = TextOf(window);
+  info.text = text;
   info.rect = RectInParent(window);
   info.style = StyleOf(window);
   info.ex_style = ExStyleOf(window);
@@ -246,6 +252,10 @@
   info.visible = IsVisible(window);
   return info;
 }
+}  // namespace
+
+// The text costs a bounded message.
+ControlInfo InfoOf(HWND window) { return InfoWithText(window, TextOf(window)); }
 
 std::vector<ControlInfo> ControlsOf(HWND parent) {
   std::vector<ControlInfo> out;
@@ -261,20 +271,36 @@
   return buffer;
 }
 
-std::string Describe(HWND window) {
+namespace {
+// silent_thread holds the last thread that left a window's text unanswered (0: none yet); its
+// windows are not asked again but described with the text the system keeps.
+std::string DescribeAsking(HWND window, DWORD* silent_thread) {
   if (!window) return "(no window)";
+  const DWORD thread = ThreadOf(window);
+  std::optional<std::string> answer;
+  if (thread != *silent_thread) answer = AskText(window);
+  // Checked after asking: a window destroyed meanwhile says nothing about its thread.
   if (!::IsWindow(window)) return "(destroyed window)";
-  const ControlInfo info = InfoOf(window);
+  if (!answer) *silent_thread = thread;
+  const ControlInfo info = InfoWithText(window, answer ? *answer : TextNow(window));
   // The style is cut to its low 32 bits for the hex form.
   return info.class_name + " id " + std::to_string(info.id) + " \"" + info.text + "\" " +
          RectText(info.rect) + " style " + Hex(static_cast<DWORD>(info.style)) +
-         (info.enabled ? "" : " disabled") + (info.visible ? "" : " hidden");
+         (info.enabled ? "" : " disabled") + (info.visible ? "" : " hidden") +
+         (answer ? "" : " not answering");
+}
+}  // namespace
+
+std::string Describe(HWND window) {
+  DWORD silent_thread = 0;
+  return DescribeAsking(window, &silent_thread);
 }
 
 std::string DescribeTree(HWND window) {
-  std::string out = Describe(window) + "\n";
+  DWORD silent_thread = 0;
+  std::string out = DescribeAsking(window, &silent_thread) + "\n";
   // Direct children only, each indented two spaces under the window's own line.
-  for (HWND child : ChildrenOf(window)) out += "  " + Describe(child) + "\n";
+  for (HWND child : ChildrenOf(window)) out += "  " + DescribeAsking(child, &silent_thread) + "\n";
   return out;
 }
 
